Scene lights are taken from the scene file exactly as stored, even when their values make no sense. A light whose fall-off start lies beyond its fall-off end keeps that reversed pair, so its fading range is negative. A light with a NaN or infinite position, colour, fall-off distance or intensity still joins the level's lights and can spoil whatever is lit from it. A reversed pair should give a light that fades over the range between the two distances, and a light with a non-finite value should be left out of the level. Sound lights must load as they do today.

KREPA_SceneLightRecord builds a LIGHT_RECORD by copying the fields of a SCENE_LIGHT one after another. Position, colour, the two fall-off distances and the intensity all go across as they stand. The add_light hook then passes that record to HOLVA_AddLightCopy without looking at it. So nothing between the scene reader's callback and the level's light list asks whether the numbers describe a light that can exist. The reader may check some of this before it calls the hook, which is worth confirming, but the hook itself relies on it completely.

The first problem is the order of the fall-off distances. fallstart goes to fall_start and fallend goes to fall_end, whichever is larger. With fallstart 400 and fallend 200, the record says that fading starts at 400 and ends at 200, so the range is 200 minus 400, which is -200. Any linear fade computed over that range has the wrong sign. The lighting code probably derives a slope from these two fields, in which case the light would grow brighter with distance where it should fade, or stop abruptly.

The second problem is non-finite values. If the x position is NaN, the record carries NaN, every exact distance measured from that light is NaN, and comparisons against it are false. A range test on such a distance written as a rejection therefore lets the light through, and the NaN can reach the colour of whatever it lights. An infinite fall-off distance or a NaN colour channel does similar harm. One bad light can then affect geometry that good lights also reach, which makes the symptom hard to trace back to its source.

For the reversed pair I put the distances in order inside KREPA_SceneLightRecord. Both numbers are usable there, and only their roles are exchanged, so the smaller one becomes fall_start and the larger one fall_end. The 400 and 200 light then gets fall_start 200 and fall_end 400, a range of 200. I considered raising the end to match the start instead, but that gives a range of zero and throws away one of the two stored distances. Doing it in the record function also means that any other caller of that function gets the distances in order.

A non-finite value is different, because there is nothing to recover. Replacing a NaN position with zero would put a light at the origin that nobody placed there, and replacing a colour channel with zero would change the light's hue. Leaving the light out is the more honest result. That decision belongs in the add_light hook, because KREPA_SceneLightRecord has to return a record and has no way to say that there is none. The hook can simply return before it builds one.

The check covers the nine floats that the record takes from the file: three for position, three for colour, the two distances and the intensity. It does not look at the flags, which are copied as before. It also does not judge finite values, so a negative intensity or a colour channel above 1 passes unchanged. Such values may be deliberate, and nothing in these lines says otherwise.

Equal distances are not reversed, so a light with 300 and 300 keeps both values. I compare with a strict less-than for that reason: a pair already in order, or equal, takes the same path as today. If KREPA_SceneLightRecord is called directly with a NaN distance, the comparison is false and the values are copied as they are, which is also today's result. Only lights that arrive through the hook are filtered.

Leaving a light out means that the lights after it may take a lower place in the level's list. If something stored with the level refers to lights by position, that still has to be checked. I think it is acceptable either way, because it only concerns a scene whose data is already damaged. The only new header needed is cmath, for std::isfinite.

A test should first pin that an ordinary light, say fallstart 200 and fallend 400, gives a record with exactly those distances. It should then pin that the reversed light gives the same two distances. For the hook, it should install the hooks, call add_light with a NaN in one position component and confirm that the level gains no light, then repeat with an infinite fallend and with a NaN colour channel. A finite light added afterwards should still arrive, which shows that a rejected light does not stop the ones that follow it.

@@ -1,5 +1,6 @@
 #include "app/shell/service_hooks.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/base/config_values.h"
@@ -21,6 +22,26 @@
 #include "game/menus/menu_config.h"
 #include "game/objects/object_services.h"
 
+namespace {
+
+// Whether the three components of a position or a colour are all finite.
+bool AllFinite(float a, float b, float c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Whether a scene file's light can be added to the level: one NaN or infinite value would
+// spread to everything the light reaches, and there is no telling what it should have been.
+// Finite values are not judged.
+bool SceneLightIsUsable(const SCENE_LIGHT& s) {
+  if (!AllFinite(s.pos[0], s.pos[1], s.pos[2])) return false;
+  if (!AllFinite(s.rgb[0], s.rgb[1], s.rgb[2])) return false;
+  return AllFinite(s.fallstart, s.fallend, s.intensity);
+}
+
+}  // namespace
+
+// The light's record as the level keeps it. The values are the file's own, except that the
+// fall-off distances are put in order: the smaller is the start, the larger the end.
 LIGHT_RECORD KREPA_SceneLightRecord(const SCENE_LIGHT& s) {
   LIGHT_RECORD l{};
   l.exists = s.flags[0];
@@ -30,8 +51,10 @@
   l.status = 1;  // on: a scene file has no off state
   l.pos = {s.pos[0], s.pos[1], s.pos[2]};
   l.rgb = {s.rgb[0], s.rgb[1], s.rgb[2]};
-  l.fall_start = s.fallstart;
-  l.fall_end = s.fallend;
+  // A reversed pair would make the fading range negative.
+  const bool fall_reversed = s.fallend < s.fallstart;
+  l.fall_start = fall_reversed ? s.fallend : s.fallstart;
+  l.fall_end = fall_reversed ? s.fallstart : s.fallend;
   l.intensity = s.intensity;
   l.dyn_slot = -1;
   l.last = -1;
@@ -64,6 +87,7 @@
   speech.hide_speech = [] { return editor_switches.hide_speech; };
 
   scene_reader_hooks.add_light = [](const SCENE_LIGHT& light) {
+    if (!SceneLightIsUsable(light)) return;  // left out; the lights after it still load
     const LIGHT_RECORD l = KREPA_SceneLightRecord(light);
     HOLVA_AddLightCopy(&l);
   };
